When a subtitle row is turned into runs, the encoder drops information without saying so. A colour that matches no role becomes background, column 0 may be taken as column 1's colour, and bytes after the last whole pixel are ignored. Someone looking for missing glyph edges has nothing to go on. Please report these cases per row through Qt logging, off by default and switched on as marvoxa.sup.rowruns, at negligible cost while off. A row under three pixels should also log its byte and pixel counts by default, not just fail a bare assertion. The runs must stay as they are.

BuildRowRuns reduces each row to lengths and 2-bit values, and it does so silently. Each run is stored as runEnd - runStart together with what ClassifyPixel returns for the colour at runStart. ClassifyPixel returns ColourValue::Background for frame blue, but also for any colour that is not one of the role colours. After push_back the two cases look the same, so a run of a smoothing shade is indistinguishable from a frame-blue one of the same length.

Two smaller losses are just as quiet. The width is rgbRow.size() divided by kBytesPerPixel, so one or two surplus bytes vanish in the integer division. Column 0 is documented as taken in column 1's colour when the two differ, yet nothing tells anyone when that happens. Finally, Q_ASSERT(width >= 3) names the condition but not the size that broke it, and a build without assertions says nothing at all.

All of this is intended behaviour, so I do not want to change any result. I want it to be observable. The natural tool is a QLoggingCategory, since the file already builds on Qt. I give it QtWarningMsg as its default threshold, so debug messages stay off until somebody enables marvoxa.sup.rowruns, while more serious messages get through without any setup.

The area encoder calls this function with a reused runs list, evidently once per row, so cost matters. I could count unmatched colours inside the while loop, but that would add work to every run even when nobody is listening. Instead a separate function, LogRow, walks the finished runs, and BuildRowRuns calls it only if isDebugEnabled() is true. While the category is off, a row pays for that check and for one comparison of the width.

LogRow can recover the lost distinction without calling ClassifyPixel again. Starting at column 1 and adding each length, it knows the first column of every run, and ColourAt gives the colour there. A Background run whose colour is not kFrameBlue matched no role. A role drawn in frame blue is background by rule, and it is rightly not counted. The comparison is exact because qRgb sets full alpha and kFrameBlue has full alpha too.

The position of the call matters. The last run is lengthened by one to fill the place of the column that is never read, so calling LogRow after that would count a pixel that nobody looked at. I therefore call it just before that step, when the lengths cover exactly the columns that were read. LogRow also leaves the last column alone, which keeps the "never read" comment true.

Take a row of five pixels: two of frame blue, two of #808080 and one more of frame blue, with #808080 not a role colour. Today the result is two Background runs of lengths 1 and 3, and no output. With the category enabled the runs are the same, but the log says that the row of 15 bytes has 2 runs, and that 1 run with 2 pixels matches no role, the first being #808080 at column 2. For a row of 6 bytes, today's assertion only repeats width >= 3. The new critical message says that 6 bytes hold 2 pixels, and then the same assertion follows.

The function does not receive a row number, and adding one would change the signature in the header, so I leave that out. Every row logs one summary line first, and the details follow it with an indent, so within a single encoding thread the order of the summary lines identifies the row. For the surplus bytes I choose debug level over a warning: I have not checked how the area encoder computes rowBytes, and a warning on every row would be a nuisance if it ever included padding.

The existing checks on runs should hold unchanged, because LogRow takes runs by const reference and writes nothing back. A new test could enable the category, use QTest::ignoreMessage for the five-pixel row, and compare the runs with those obtained while the category is off. It should also cover a column 0 that differs from column 1, and a row of 16 bytes, which reports 1 ignored byte. A row made only of frame blue should produce the summary line and no detail.

@@ -1,4 +1,6 @@
 #include "sup/row_runs.h"
+
+#include <QLoggingCategory>
 
 #include <bit>
 #include <cstdint>
@@ -7,6 +9,10 @@
 namespace marvoxa {
 
 namespace {
+
+// What the runs leave out of a row is logged at debug level, which is off by default;
+// QT_LOGGING_RULES="marvoxa.sup.rowruns.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRowRuns, "marvoxa.sup.rowruns", QtWarningMsg)
 
 constexpr int kBytesPerPixel = 3;
 
@@ -49,10 +55,49 @@
     return to;
 }
 
+// Logs one summary line for the row, then an indented line for each kind of loss in it.
+// `runs` must cover exactly the columns read, from column 1 up to the last but one.
+void LogRow(std::span<const uchar> rgbRow, const RowRuns& runs) {
+    const uchar* row = rgbRow.data();
+    int unmatchedRuns = 0;
+    int unmatchedPixels = 0;
+    int firstUnmatchedColumn = 0;
+    int column = 1;
+    for (const Run& run : runs) {
+        // Background in any colour but frame blue is a colour that matched no role.
+        if (run.value == ColourValue::Background && ColourAt(row, column) != kFrameBlue) {
+            if (unmatchedRuns == 0) {
+                firstUnmatchedColumn = column;
+            }
+            ++unmatchedRuns;
+            unmatchedPixels += run.length;
+        }
+        column += run.length;
+    }
+
+    qCDebug(lcRowRuns, "row of %zu bytes: %zu runs", rgbRow.size(), runs.size());
+    if (unmatchedRuns > 0) {
+        qCDebug(lcRowRuns, "  runs matching no role: %d (pixels: %d), first #%06x at column %d",
+                unmatchedRuns, unmatchedPixels, ColourAt(row, firstUnmatchedColumn) & RGB_MASK,
+                firstUnmatchedColumn);
+    }
+    if (ColourAt(row, 0) != ColourAt(row, 1)) {
+        qCDebug(lcRowRuns, "  column 0 is #%06x, taken as #%06x like column 1",
+                ColourAt(row, 0) & RGB_MASK, ColourAt(row, 1) & RGB_MASK);
+    }
+    if (const auto ignoredBytes = rgbRow.size() % kBytesPerPixel) {
+        qCDebug(lcRowRuns, "  bytes ignored after the last whole pixel: %zu", ignoredBytes);
+    }
+}
+
 }  // namespace
 
 void BuildRowRuns(std::span<const uchar> rgbRow, const RoleColours& roles, RowRuns& runs) {
     const int width = static_cast<int>(rgbRow.size()) / kBytesPerPixel;
+    if (width < 3) {
+        qCCritical(lcRowRuns, "row of %zu bytes holds %d pixels, at least 3 are needed",
+                   rgbRow.size(), width);
+    }
     Q_ASSERT(width >= 3);
     const uchar* row = rgbRow.data();
     const int lastColumn = width - 1;  // never read
@@ -66,6 +111,10 @@
         runs.push_back({runEnd - runStart, ClassifyPixel(ColourAt(row, runStart), roles)});
         runStart = runEnd;
     }
+    // Logged before the last run grows, while the lengths cover only the columns read.
+    if (lcRowRuns().isDebugEnabled()) {
+        LogRow(rgbRow, runs);
+    }
     // The last run also fills the place of the column that is never read.
     runs.back().length += 1;
 }
